When a test's answer to `refill` is a count beyond `most`, the callback still fills the whole ring and uses up numbers, although its comment promises that nothing is written. A refused refill therefore destroys the unread numbers. The failed-refill test cannot notice, because it compares only position and free count and always lets one refill succeed first. Refused counts should leave the ring untouched. The test should also cover a draw whose first refill fails, and check which numbers come out when drawing resumes after the failure. Otherwise a stream could resume wrongly unnoticed.

The callback `refill` asks `answer` for a count, writes numbers into the ring and returns that count unchanged. Its loop runs to `std::min(count, call.most)`. For a negative count or 0 this writes nothing, but for a count above `call.most` it writes `call.most` numbers and advances `next_number` by as many. The comment above the function contradicts itself on this point: it first says that `min(count, most)` numbers are written, then that nothing is written for negative counts or counts beyond `most`. The second statement is the useful one, and the loop does not keep it.

This matters because the ring is the only place where unread numbers live. After `draw(2)` on a ring of 5, the test expects position 2 and free count 2, so three unread numbers stand at indices 2, 3 and 4. The next draw consumes them before it asks for a refill, and that refill may then use all five places. If the draw fails, the position and free count go back to 2 and 2, but whatever the callback wrote stays in the ring. A refused answer that writes anyway thus replaces numbers that the stream still counts as unread.

The present test cannot see this. Its `answer` succeeds on the first refill and returns `c.count` on every later one, and afterwards only the status, the number of calls, the position and the free count are compared. No number is drawn after the failure. Moreover, the case in which the very first refill fails never occurs, and that is the case in which the old unread numbers should survive completely.

Take the count 6 on the very first refill after `draw(2)`. Under the present loop, the refused call writes 5 to 9 over the ring. Once refills succeed again, a draw of 8 starts at index 2 and gives 7 to 14, so 2, 3 and 4 are lost. With the new bound nothing is written, `next_number` stays at 5, and the same draw gives 2, 3 and 4 from the ring and then 5 to 9 from a fresh refill.

If the second refill fails instead, the first one has legitimately written 5 to 9. The stream's fields are rolled back but the ring is not, because it belongs to the caller, so resuming gives 7, 8 and 9 and then 10 to 14. Under the present loop, the count 6 would overwrite the ring once more with 10 to 14, and the resumed draw would give 12 to 19. I want the test to state this difference openly, since a reader could otherwise assume that a failed draw also brings back numbers that a successful refill has replaced.

The fix in `refill` is to write nothing when `count` exceeds `call.most`, and to use `count` itself otherwise. Negative counts still skip the loop, and a count of exactly `call.most` still fills all the room. I could keep the loop and correct only the comment, but then the numbers after a refusal would depend on which invalid count was returned, and the test would need a separate expectation for 6. The returned value stays as it is, because the library has to see the invalid count in order to refuse it.

In the test, I run each count twice, with either the first or the second refill as the failing one. The lambda returns `c.count` only when `calls.size()` equals that refill's number and `call.most` otherwise, so drawing can resume without a new `answer`. The current scenario is kept as the second-refill variant, with its checks of status, calls, position and free count. For the resumed numbers I add an overload of `expected` that gives a run of values, because reals come out as twice the written number less 1: a written 7 is drawn as 13.

The resumed draw asks for 8 numbers, which takes the three unread ones and exactly one full refill of 5. Checking that `calls` grows by one therefore shows that the unread numbers are served from the ring first. That the position and free count also go back when the first refill fails is something I infer from the second-refill case; both probably take the same path in the library, and the test now pins it down.

@@ -28,9 +28,9 @@
 // The stream that refill expects to be handed back; Source sets it.
 OstStream* current;
 
-// Writes min(count, most) numbers from the ring index, wrapping modulo size, and returns count
-// unchanged. Tests can therefore answer with negative counts or counts beyond most, and refill
-// writes nothing for those.
+// Writes count numbers from the ring index, wrapping modulo size, and returns count. Tests can also
+// answer with negative counts or counts beyond most: refill returns those unchanged too, but writes
+// nothing for them, so that the ring keeps what it held.
 template <class T>
 std::int32_t refill(OstStream* stream, std::int32_t* size, void* buffer, std::int32_t* least, std::int32_t* most,
                     std::int32_t* index) {
@@ -38,7 +38,8 @@
     const Call call{*size, *least, *most, *index};
     calls.push_back(call);
     const std::int32_t count = answer(call);
-    for (std::int32_t i = 0; i < std::min(count, call.most); ++i)
+    const std::int32_t written = count > call.most ? 0 : count;
+    for (std::int32_t i = 0; i < written; ++i)
         static_cast<T*>(buffer)[(call.index + i) % call.size] = static_cast<T>(next_number++);
     *size = *least = *most = *index = -1; // whatever is written here doesn't count
     return count;
@@ -76,6 +77,12 @@
     // Reals written in [0, 1024) and drawn into [-1, 2047) are scaled by 2048 / 1024 = 2 and
     // shifted by -1. A written 3 is therefore drawn as 5, and scaling by 2 is exact.
     static T expected(std::int32_t i) { return std::is_integral_v<T> ? static_cast<T>(i) : static_cast<T>(2 * i - 1); }
+    // The same for the n numbers from i on.
+    static std::vector<T> expected(std::int32_t i, std::int32_t n) {
+        std::vector<T> numbers;
+        for (std::int32_t k = 0; k < n; ++k) numbers.push_back(expected(i + k));
+        return numbers;
+    }
     std::int32_t draw(std::int32_t n, T* r) const {
         const OstBrng row = row_of(stream);
         if constexpr (std::is_same_v<T, double>) {
@@ -167,19 +174,26 @@
                          {INT32_MIN, OST_ERR_ABSTRACT_COUNT},
                          {6, OST_ERR_ABSTRACT_COUNT},
                          {0, OST_ERR_ABSTRACT_EMPTY}}) {
-        const Source<TypeParam> source(5);
-        source.draw(2);
-        calls.clear();
-        // refill records a call before asking answer, so the first refill sees calls.size() == 1
-        // and succeeds, and the second fails.
-        answer = [&c](const Call& call) { return calls.size() == 1 ? call.most : c.count; };
-        TypeParam r[20];
-        EXPECT_EQ(c.status, source.draw(20, r));
-        EXPECT_EQ(2U, calls.size());
-        // Even the numbers from the successful first refill are undone: the position and free
-        // count are those left by draw(2).
-        EXPECT_EQ(2, source.pos());
-        EXPECT_EQ(2, source.free());
+        for (const unsigned failing : {1U, 2U}) {
+            const Source<TypeParam> source(5);
+            source.draw(2);
+            calls.clear();
+            // refill records a call before asking answer, so the first refill sees calls.size() == 1.
+            // Only the refill with the number failing fails; those before and after it succeed.
+            answer = [&c, failing](const Call& call) { return calls.size() == failing ? c.count : call.most; };
+            TypeParam r[20];
+            EXPECT_EQ(c.status, source.draw(20, r));
+            EXPECT_EQ(failing, calls.size());
+            // Even a successful first refill is undone: the position and free count are those left
+            // by draw(2).
+            EXPECT_EQ(2, source.pos());
+            EXPECT_EQ(2, source.free());
+            // The ring itself is not undone. It still holds 2, 3 and 4 unread if the first refill
+            // failed; a successful one has put 7, 8 and 9 in their places. One more refill follows.
+            const std::int32_t first = failing == 1 ? 2 : 7;
+            EXPECT_TRUE(same_bits(source.expected(first, 8), source.draw(8))) << c.count << " at refill " << failing;
+            EXPECT_EQ(failing + 1, calls.size());
+        }
     }
 }
 
